RegistrarInutilizados records voided fiscal numbers without leaving any trace of what it decided. A number that is skipped because a live document still holds it, a sale that is marked as voided, a newly inserted row and a counter that stays where it was all look the same from outside. Support staff need the application log to show what became of a voided range, with a warning wherever a number SEFAZ voided still belongs to a document that is not voided. What is written to the database must stay exactly as it is.

RegistrarInutilizados returns void and decides several things on the way. For each number it skips a kept document, marks an existing row or inserts a new one. After that it may move the counter of the model, or return early because there is no settings row or because the series is not the company's. None of these outcomes is reported, so somebody who investigates a gap in the numbering has to reconstruct them from VENDAS and CONFIG_EMPRESAS.

The skip is the case that matters most. When `guardado` is not empty, the loop simply continues. That is harmless if the rows are already voided, because the same range was then recorded before. It is not harmless if one of them is, for example, authorised: SEFAZ has voided the number while the sale still claims a live document. Leaving that row alone is right, since a kept document is never rewritten, but the contradiction deserves a warning. `TNumeroGuardado` already carries `Inutilizado`, `Venda` and `Situacao`, so the warning can name the sale and its state without another query.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately from other output. Its default threshold is `QtInfoMsg`, so the ordinary results appear without any configuration. Returning a result structure would also expose the outcome, but it would change the declaration in the header, and the callers that issue documents or void ranges have no use for it. The messages are in Portuguese, like the state texts they quote, and they all start with the same context: company, document type and series.

The volume has to stay reasonable. Inserted rows and numbers already voided are only counted, because a voided range can be long and one line per inserted number would bury the rest. A marked sale does get its own line, because its situation code and access key are overwritten and its code is what somebody would search for. One summary after the loop gives the three counts. A number with several kept rows counts once, although each of its rows that is not voided produces a warning.

Take company 1, model 55, series 1 and the range 124 to 126. Suppose 124 belongs to authorised sale 345, 125 belongs to sale 346 with no trace of a document, and 126 has no row. Today 124 is skipped, 346 is marked and a row is inserted for 126, all silently. With the change the same writes happen, and the log holds a warning that names sale 345 as "autorizada pela SEFAZ", an info line for number 125 and sale 346, and a summary with one inserted row, one marked sale and one number already kept.

The counter needs its own messages, because it can stay put for three different reasons. A missing settings row is a warning, since the company's configuration is incomplete. A different or blank company series is an ordinary result, and quoting the trimmed series makes a blank one show up as ''. Otherwise `execute()` returns the number of rows updated, which separates the last two outcomes. With `AFinal` 125, a counter at 120 is updated and logged as moved to 125, whereas one at 130 matches no row and is logged as already at 125 or above.

The log is written inside the caller's transaction, so a later rollback undoes the rows but not the messages. I state this in a comment beside the summary, because a reader of the log could otherwise take it as proof of a commit. If a statement throws halfway through, the summary does not appear, although lines for numbers handled earlier may already be there.

A test should install a message handler and check that an authorised row in the range produces a warning with its sale code, and that repeating a range which is already voided produces none. It should also cover the counter at 120 and at 130 with `AFinal` 125, checking the stored value along with the message. The existing assertions on rows and counters should hold unchanged, because the SQL, the bound values and the order of the writes stay the same.

@@ -12,11 +12,15 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tolv::app {
 
 namespace {
+
+// Tells what RegistrarInutilizados did with a voided range and with the counter.
+Q_LOGGING_CATEGORY(lcNumerosGuardados, "tolv.documentos.numeros", QtInfoMsg)
 
 // Fills the access key column of a voided number's row, which has no key of its own.
 const QString kChaveNaoGerada = QStringLiteral("CHAVE NÃO GERADA");
@@ -224,12 +228,23 @@
     // Brought to plain number form before it is compared and stored: "001" becomes "1" and a blank
     // becomes "0".
     const QString serie = QString::number(ASerie.trimmed().toInt());
+    // Opens every message below, so each can be read by itself.
+    const QString contexto = QStringLiteral("empresa %1, %2 série %3:").arg(AEmpresa).arg(tipo).arg(serie);
+    int inseridos = 0, marcados = 0, mantidos = 0;
     for (int numero = AInicial; numero <= AFinal; ++numero) {
         // A row of this model, series and number: one that holds no kept document (a sale given up
         // with its number) is the voided number's row; a kept one is never rewritten.
         const QList<TNumeroGuardado> guardado = Guardados(ATransacao, AEmpresa, tipo, serie, numero, numero, true);
-        if (!guardado.isEmpty())
+        if (!guardado.isEmpty()) {
+            // A number voided before is only counted; a document that is not voided contradicts
+            // what SEFAZ answered, so its sale is named.
+            for (const TNumeroGuardado& g : guardado)
+                if (!g.Inutilizado)
+                    qCWarning(lcNumerosGuardados).noquote() << contexto << "nº" << numero << "não marcado, a venda"
+                                                            << g.Venda << "consta como" << g.Situacao;
+            ++mantidos;
             continue;
+        }
         // Zero stands for no row found, which relies on sale codes being positive.
         int codigo = 0;
         {
@@ -256,6 +271,9 @@
             atualiza.setString(QStringLiteral("CHAVE"), kChaveNaoGerada);
             atualiza.setInt(QStringLiteral("CODIGO"), codigo);
             atualiza.execute();
+            ++marcados;
+            // Named one by one, because the sale's code and access key were overwritten.
+            qCInfo(lcNumerosGuardados).noquote() << contexto << "nº" << numero << "inutilizado na venda" << codigo;
             continue;
         }
         // No sale stands behind this row, so its ids and total are zero. Its status is
@@ -275,7 +293,12 @@
         insere.setString(QStringLiteral("CHAVE"), kChaveNaoGerada);
         insere.setDate(QStringLiteral("HOJE"), QDate::currentDate());
         insere.execute();
+        ++inseridos;
     }
+    // The caller may still roll back, so this tells what was written and not what was committed.
+    qCInfo(lcNumerosGuardados).noquote() << contexto << "faixa inutilizada de" << AInicial << "a" << AFinal
+                                         << "- linhas inseridas:" << inseridos << "vendas marcadas:" << marcados
+                                         << "números já guardados:" << mantidos;
 
     // The counter of that model moves past what was voided when the series is the company's.
     const QString contador = AModelo == 65 ? QStringLiteral("NFCE_SEQUENCIA") : QStringLiteral("NFE_SEQUENCIA");
@@ -289,14 +312,20 @@
         q.setInt(QStringLiteral("EMPRESA"), AEmpresa);
         q.open();
         // Without a settings row there is no counter to move; the rows written above remain.
-        if (q.eof())
+        if (q.eof()) {
+            qCWarning(lcNumerosGuardados).noquote() << contexto << contador
+                                                    << "não alterado, a empresa não tem CONFIG_EMPRESAS";
             return;
+        }
         serieEmpresa = q.field(0).isNull() ? QString() : q.field(0).asString();
     }
     // MesmaSerie takes a blank first argument as a match for any series, so the second test is
     // needed to leave the counter alone when the company has no series set.
-    if (!MesmaSerie(serieEmpresa, serie) || serieEmpresa.trimmed().isEmpty())
+    if (!MesmaSerie(serieEmpresa, serie) || serieEmpresa.trimmed().isEmpty()) {
+        qCInfo(lcNumerosGuardados).noquote() << contexto << contador << "não alterado, a série da empresa é"
+                                             << QStringLiteral("'%1'").arg(serieEmpresa.trimmed());
         return;
+    }
     // The counter only moves forward: with AFinal 125, a counter at 120 or null becomes 125, and
     // one at 130 stays.
     db::Query q(ATransacao.database(), ATransacao,
@@ -305,7 +334,10 @@
                     .arg(contador));
     q.setInt(QStringLiteral("FINAL"), AFinal);
     q.setInt(QStringLiteral("EMPRESA"), AEmpresa);
-    q.execute();
+    if (q.execute() > 0)
+        qCInfo(lcNumerosGuardados).noquote() << contexto << contador << "avançado para" << AFinal;
+    else
+        qCInfo(lcNumerosGuardados).noquote() << contexto << contador << "mantido, já em" << AFinal << "ou acima";
 }
 
 } // namespace tolv::app
